Copying a channel's links can stop halfway. When `CopyTo` meets a link that cannot be made, for instance because the target is full, the links made before it stay, and links that were already there keep the overwritten parameters. `AssignTo` likewise changes the destination's limit settings and list before it has worked through all links. The user sees an error and is left with a half-copied channel that has to be cleaned up by hand.

Both operations should succeed as a whole or leave every list and parameter as it was, with the same error reaching the caller. `Replace` already promises this and must keep doing so.

`CopyTo` walks the entries of a channel and calls `Add` once for each of them, either on the target's list or on the list of the link's subject. Each call takes effect at once. If the call for a later entry raises, nothing undoes the earlier ones, because the loop keeps no record of what it has done.

There is a second effect that is easier to miss. `Add` may return a link that existed before, and `CopyTo` then writes the source's bytes into `copy->FP`. So a failed copy does not only leave extra links behind. It can also change parameters of links the user had set up earlier, and the old bytes are gone by then.

Take a source channel with three own links of one action number that allows no duplicates, initiated by A, B and C, and an empty target whose limit is 2, counted per channel. Under the present lines the links for A and B are made, the one for C raises the limit error, and the target ends with 2 links. A and B also each hold a new reference. Under the new lines the same error reaches the caller, but the target ends with 0 links, and the lists of A and B are as long as they were.

Now let the target already hold the link from A with P1 equal to 9, while the source has 3 there and the first parameter does not select a channel. Today P1 becomes 3, the link for B is added, and C fails, so the target is left with two links and the value 9 is lost. With the change, the target again holds just the link from A, and its P1 is 9.

`Replace` already solves this problem for its own case. It takes snapshots of every list involved, collects the new links in `made`, and restores everything in a catch block. I could copy that pattern into `CopyTo`, but whole-list snapshots are more than a copy needs. `Replace` needs them because the old links leave the middle of their lists and have to return to the same positions. A copy only appends, so freeing the new links brings the order back without any snapshot.

I therefore put the common part, making several links and taking them back, into one small class in the anonymous namespace, `TLinkBatch`. Its destructor undoes everything unless `Keep` has been called. It only needs the public interface: `Add`, `OwnCount`, `Parameters`, `SetParameters` and `Delete`. That matters because the class can then stay local to this file, with no friend declaration and no new member in the header.

The batch has to know whether `Add` made a link or found one. The returned pointer alone does not tell, so `Make` compares the list's own count before and after the call. A new link is an own link of the list it is added to, and `Append` raises `FOwnCount` for it, while a found link leaves the count alone. For either kind the step also keeps the parameters from before they are written.

The undo has to run backwards. Two entries can lead to the same link: the first call makes it, and the second finds it and only changes its parameters. If the steps ran forwards, the link would be freed first and its parameters would then be written into freed memory. In reverse order the parameters go back first and the link is freed afterwards. The constructor also reserves room for all steps, so that recording a link cannot fail once the link exists.

In `Replace` the batch takes the place of the `made` vector. It lives inside the try block, so its destructor runs before the handler starts. The new links are therefore out of their lists when the handler puts the snapshots back, and the loop that cleared `FInitiator` and deleted each new link is no longer needed. Nor do the subjects and initiators of the requested links need snapshots of their own, since the batch removes what it appended there. The lists of the old links still need theirs.

Dropping those extra snapshots makes me look harder at `Append`. It pushes the link into `FActions` and then the key into `FKeys`. If the second push fails for lack of memory, the list has an entry without a key, and for a link still under construction that entry would soon point at freed memory. The full snapshots in `Replace` would have covered this. I now push the key first and remove it again if the entry cannot be stored, so a failed `Append` leaves both vectors as they were.

`AssignTo` has the same weakness in another form. It writes limit type, limit and unresolved records into `dest` first and then appends copies one by one. Between them it asks `ChannelNeutral` for the bytes, which probably raises for an action number the catalogue lacks. In that case `dest` has the new limit and some of the links. The batch does not fit here, since these copies are registered as unlisted and bypass `Add`.

Instead, `AssignTo` prepares all copies in a vector of smart pointers before it touches `dest`. If one cannot be prepared, the vector frees the others, and their destructors probably take them out of the initiators' registers through `Unregister`, which I will check. Once all are ready, I reserve room in the entries and keys, copy the unresolved records, and only then set the limits and append. After the reservation the appends need no further memory, and the order of the copies in `dest` stays that of the source.

For callers, a successful copy gives what it gives today, including the returned count, and a null from `Add` is still skipped in `CopyTo` and still raises the same `EBusError` in `Replace`. The difference shows only after an error. The tests that expect `CopyTo` to return 2 and 1 do not depend on it. Code that catches the limit error and counts on the partial result would notice, but keeping half a copy looks like an accident rather than a feature.

A test should pin down the limit example: the copy raises, the target's count is unchanged, and none of the initiators has gained a reference. A second one should start with an existing link, make a later entry fail, and compare all four parameter bytes with those from before. The reverse direction deserves a case too, in which a button's links are copied to another button and one of the relays is full, because the new links then stand in the lists of several subjects. For `Replace`, a failing request after a successful one should leave the entries of both channels in their former order.

@@ -5,7 +5,9 @@
  * Erase change entries, keys and own count together, and a changed initiator or number has to
  * reach the keys through Rekey, because Find reads nothing else. A link its initiator does not
  * list waits in that channel's FUnlisted, so that the channel can still detach itself when it
- * goes.
+ * goes. Operations that make several links succeed as a whole or not at all: CopyTo and Replace
+ * make theirs through a TLinkBatch, which takes them back after a failure, and AssignTo prepares
+ * its copies before it changes the destination.
  */
 #include "Quorix/Core/ActionLinks/ChannelActions.h"
 
@@ -37,6 +39,59 @@
     const TQuorixActionParameterType type = part->ParameterType();
     return type == vtChannelId || type == vtChannelId7 || type == vtChannelBits20;
 }
+
+// Links made together. Until Keep is called the destructor takes everything back: links made here
+// are freed, and links that were there before get their former parameters again.
+class TLinkBatch
+{
+public:
+    // Make may be called up to count times.
+    explicit TLinkBatch(std::size_t count)
+    {
+        // Room for every step comes first: once a link is made, recording it must not fail.
+        FSteps.reserve(count);
+    }
+    TLinkBatch(const TLinkBatch&) = delete;
+    TLinkBatch& operator=(const TLinkBatch&) = delete;
+    ~TLinkBatch()
+    {
+        // The last step goes first: a link made here and found again by a later step still exists
+        // when that step puts the parameters back.
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (step->Made)
+                step->Link->Delete();
+            else
+                step->Link->SetParameters(step->Before);
+        }
+    }
+
+    // Gives the link that Add of list returns the parameters; false when Add returns none. What
+    // Add raises reaches the caller.
+    bool Make(TChannelActions& list, TChannel* initiator, int32_t actionId, const TActionParameterBytes& parameters)
+    {
+        const int ownCount = list.OwnCount();
+        TChannelAction* link = list.Add(initiator, actionId);
+        if (!link)
+            return false;
+        // Only a new link raises the own count; one that was found leaves it as it is.
+        FSteps.push_back({link, link->Parameters(), list.OwnCount() > ownCount});
+        link->SetParameters(parameters);
+        return true;
+    }
+
+    // Everything made so far stays.
+    void Keep() { FSteps.clear(); }
+
+private:
+    struct TStep
+    {
+        TChannelAction* Link;
+        TActionParameterBytes Before;
+        bool Made;
+    };
+
+    std::vector<TStep> FSteps;
+};
 
 // The parameter bytes made channel-neutral for another subject: a parameter that selects the
 // subject channel keeps only its bits 3 to 7. Without catalogue the bytes stay as they are.
@@ -235,8 +290,14 @@
 
 void TChannelActions::Append(TChannelAction* action)
 {
-    FActions.push_back(action);
     FKeys.push_back({action->FInitiator, action->FId});
+    try {
+        FActions.push_back(action);
+    } catch (...) {
+        // Entries and keys stay in step, and the list does not know a link it could not take.
+        FKeys.pop_back();
+        throw;
+    }
     // Ownership is read from the link, so a link that moves here needs its new FOwner before it is
     // appended.
     if (IsOwn(action))
@@ -437,15 +498,19 @@
 {
     // Walks a copy of the entries, so that an Add that reaches this list cannot disturb the loop.
     const std::vector<TChannelAction*> entries = FActions;
+    // When an entry cannot be copied, the batch takes back the links made for the entries before
+    // it, in the target's list as well as in the lists of other channels.
+    TLinkBatch made(entries.size());
     for (TChannelAction* action : entries) {
         const TActionParameterBytes parameters = ChannelNeutral(action->FP, action->Subject(), action->FId);
-        TChannelAction* copy = IsOwn(action) ? target.Add(action->FInitiator, action->FId)
-                                             : action->Subject().Actions().Add(&target.FOwner, action->FId);
+        const bool own = IsOwn(action);
+        TChannelActions& list = own ? target : action->Subject().Actions();
+        TChannel* initiator = own ? action->FInitiator : &target.FOwner;
         // Add may return null, which is skipped, or a link that was there before, whose parameters
         // are then overwritten.
-        if (copy)
-            copy->FP = parameters;
-    }
+        made.Make(list, initiator, action->FId, parameters);
+    }
+    made.Keep();
     return target.Count();
 }
 
@@ -501,9 +566,10 @@
 
 void TChannelActions::AssignTo(TChannelActions& dest) const
 {
-    dest.FActionLimitType = FActionLimitType;
-    dest.FLimit = FLimit;
-    dest.FUnresolved = FUnresolved;
+    // Every copy is prepared before dest changes. If one cannot be made, the smart pointers free
+    // the others, which leave the registers of their initiators.
+    std::vector<std::unique_ptr<TChannelAction>> copies;
+    copies.reserve(std::size_t(FOwnCount));
     for (TChannelAction* action : FActions) {
         if (!IsOwn(action))
             continue;
@@ -515,8 +581,16 @@
         copy->FP = parameters;
         copy->FExecuteOnRelease = action->FExecuteOnRelease;
         copy->Register(action->FInitiator, false);
+        copies.push_back(std::move(copy));
+    }
+    // The steps that need memory come first; after them nothing can fail any more.
+    dest.FActions.reserve(dest.FActions.size() + copies.size());
+    dest.FKeys.reserve(dest.FKeys.size() + copies.size());
+    dest.FUnresolved = FUnresolved;
+    dest.FActionLimitType = FActionLimitType;
+    dest.FLimit = FLimit;
+    for (std::unique_ptr<TChannelAction>& copy : copies)
         dest.Append(copy.release());
-    }
 }
 
 void TChannelActions::Replace(TChannelActions& first, TChannelActions& second, const std::vector<TRelink>& links)
@@ -542,7 +616,8 @@
             if (std::find(old.begin(), old.end(), action) == old.end())
                 old.push_back(action);
 
-    // Every list the old and the new links stand in, as it is now.
+    // The lists of both channels and every other list an old link stands in, as they are now. The
+    // lists that only new links reach need no snapshot, since the batch below cleans them up.
     std::map<TChannelActions*, TListState> lists;
     const auto keep = [&lists](TChannel* channel) {
         if (channel) {
@@ -559,10 +634,6 @@
         keep(action->FInitiator);
         oldStates.push_back({action->FInitiator, action->FListed});
     }
-    for (const TRelink& link : links) {
-        keep(link.Initiator);
-        keep(link.Subject);
-    }
 
     // The old links leave their lists, which frees their room under the limits, but they stay
     // allocated so that a failure can put them back.
@@ -570,21 +641,18 @@
         action->FOwner->Erase(action);
         action->Unregister();
     }
-    std::vector<TChannelAction*> made;
     try {
-        for (const TRelink& link : links) {
-            TChannelAction* action = link.Subject->Actions().Add(link.Initiator, link.Id);
-            if (!action)
+        // Declared inside the block, so that after a failure the new links are freed before the
+        // handler puts the old ones back.
+        TLinkBatch made(links.size());
+        for (const TRelink& link : links)
+            if (!made.Make(link.Subject->Actions(), link.Initiator, link.Id, link.Parameters))
                 throw EBusError(Tr("Quorix.Core", "Please select a valid initiator."));
-            // Two equal requests can give the same link, which the failure path must delete only
-            // once.
-            if (std::find(made.begin(), made.end(), action) == made.end())
-                made.push_back(action);
-            action->FP = link.Parameters;
-        }
+        made.Keep();
     } catch (...) {
-        // Putting back whole snapshots also drops the new links. The old links need just initiator
-        // and listed flag restored, as their owner never changed.
+        // No list holds a new link any more. The snapshots return the old links to their places;
+        // the links themselves need just initiator and listed flag restored, as their owner never
+        // changed.
         for (auto& [list, state] : lists) {
             list->FActions = std::move(state.Actions);
             list->FKeys = std::move(state.Keys);
@@ -595,11 +663,6 @@
             old[i]->FInitiator = oldStates[i].Initiator;
             old[i]->FListed = oldStates[i].Listed;
         }
-        // The lists no longer know the new links.
-        for (TChannelAction* action : made) {
-            action->FInitiator = nullptr;
-            delete action;
-        }
         throw;
     }
     // These links have no initiator any more, so their destructors touch no list.
